A TCP line may be opened on an IPv6 address in brackets, such as `tcp:[::1]:5000`, but the test tool in the TCP line tests can connect to 127.0.0.1 only, so no tool in them ever talks to a line on `::1`. Let the test tool connect over IPv6 as well. Then check that a line on `::1` carries bytes both ways, names the tool's address, turns a second tool away and takes the next one, and that an IPv6 port in use is refused. Existing tests keep connecting over IPv4. On a machine without `::1` the IPv6 checks should be skipped, not fail.

`Client` is the tool's end of the connection in these tests, and it is tied to IPv4 in two places. Its constructor makes the socket with `socket(AF_INET, ...)`, and `ConnectTo` fills in a `sockaddr_in` with `INADDR_LOOPBACK`. A port is all a test can choose, so every `Client` goes to 127.0.0.1.

The program promises more than that. The description of a TCP line allows an IPv6 address in brackets as the host, with `[::1]` as its example. An IPv6 line needs a different socket family, a different address structure when it binds, and a different way of printing the tool's address in its notices. A mistake in any of these would go unnoticed as long as the test tool can reach only IPv4 listeners.

Take a line on `tcp:[::1]:5000`. Today `Client(5000)` makes an IPv4 socket and connects to 127.0.0.1 port 5000. Nothing of that line listens there, so `connect` fails unless some other program happens to hold the IPv4 port, and `Connected()` returns false. With the family as an option, `Client(5000, AF_INET6)` makes an IPv6 socket and connects to `::1` port 5000, where the line listens. `Client(5000)` still makes an IPv4 socket and goes to 127.0.0.1.

I make the family a second constructor parameter that defaults to `AF_INET`. Tests that pass only a port, including one that passes 0 to get an unconnected socket, then compile and behave as before. A separate IPv6 client class would have to repeat the reading, writing and closing code, although only the socket and the address differ. I also considered passing the text of `ToolAddress()` and parsing it in the client, but then the tests would depend on how the line brackets its address just to get connected, and one wrong format would fail every test in a confusing way.

The family has to be remembered, because `ConnectTo` can run long after the constructor. I store it in `m_family` and declare it before `m_fd`, so that the initializer list follows the declaration order and the compiler has no reason to warn about reordering. Nothing changes it later, so it can be const.

Filling in the address moves to a small function, `LoopbackAddress`, which writes into a `sockaddr_storage` and returns the size that belongs to the family. The size matters: an IPv6 address structure is larger than an IPv4 one, and `connect` should be given the length of the structure actually used, not that of the storage. For `AF_INET6` the function sets `sin6_family`, `sin6_port` and `in6addr_loopback`; otherwise it sets the same three IPv4 fields that `ConnectTo` sets today. All of this comes from the socket headers, so no new include is needed.

Not every machine has `::1`. Containers and some build hosts run with IPv6 switched off, and there the new checks would fail for a reason that has nothing to do with the line. `HasIpv6Loopback` therefore makes an IPv6 socket and tries to bind it to `::1` with port 0, which lets the system pick a free port. Making the socket alone is not enough, since a kernel may support the family while the loopback interface has no IPv6 address. The probe uses plain socket calls rather than `OpenTcpLine`, because otherwise a broken IPv6 listener would look like a machine without IPv6 and the tests would skip exactly when they should fail.

When the probe fails, the tests use `GTEST_SKIP`, so the run reports them as skipped. A silent return would count as a pass and hide the missing coverage. This needs a GoogleTest version that has the macro; a project at this language level very probably builds with one, but that is worth checking.

The first new test covers refusal. It opens `tcp:[::1]:0`, gets the chosen port through `PortOf`, and claims the same port on `::1`, which must return null. The IPv4 test next to it compares the whole error text, but I am not sure whether the IPv6 text carries brackets around the host. I therefore check that the error starts with "port", the number and "on", that it contains `::1`, and that it says " is in use". For port 5000, both "port 5000 on ::1 is in use" and the bracketed spelling would pass, while a message naming the wrong host or reason would not.

The second new test covers service. With `Echo::Self`, the tool sends 0xF4 and 0x56 and the device must read them. The device then writes 7, 8 and 9, the tool must receive them, and the device must read them back as its own echo. The first notice must begin with "TCP line ", the line's own `ToolAddress()` and ": tool at ", and `::1` must appear after that prefix. Searching from the end of the prefix is important, because the line's own address contains `::1` too and would satisfy a plain search even if the tool's address were printed wrongly.

The same test then connects a second tool, which must read nothing and see its connection closed, with a notice that says it was refused. After the first tool closes, the test waits for the " went away" notice before it looks at `ToolsGone()`, which must be 1. Waiting first matters, because the line learns of the departure on its own schedule. Finally a new IPv6 tool connects and its byte 0x55 must arrive, which shows that the IPv6 listener survives both a refusal and a departure.

I leave the existing test cases as they are instead of looping them over both families. Their exact IPv4 texts are useful checks, and a loop would force those texts to be loosened or branched. Every new wait runs through `Read`, `ReadDevice`, `Wait` or `WaitFor`, so an IPv6 fault shows up as a failed check rather than a hang.

@@ -65,21 +65,51 @@
     std::vector<std::string> m_texts;
 };
 
+// Fills in the loopback address of the family, 127.0.0.1 or ::1, and returns its size.
+socklen_t LoopbackAddress(int family, uint16_t port, sockaddr_storage* address) {
+    *address = {};
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        v6->sin6_addr = in6addr_loopback;
+        return sizeof *v6;
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof *v4;
+}
+
+// Whether this machine has ::1; one with IPv6 switched off does not.
+bool HasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_storage address;
+    const socklen_t size = LoopbackAddress(AF_INET6, 0, &address);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    close(fd);
+    return bound;
+}
+
 // A tool's end of the connection.
 class Client {
 public:
-    // Port 0 makes the socket only; ConnectTo connects it later.
-    explicit Client(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 makes the socket only; ConnectTo connects it later. The tool connects to 127.0.0.1,
+    // or to ::1 with AF_INET6.
+    explicit Client(uint16_t port, int family = AF_INET)
+        : m_family(family), m_fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (port != 0) {
             ConnectTo(port);
         }
     }
     bool ConnectTo(uint16_t port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        sockaddr_storage address;
+        const socklen_t size = LoopbackAddress(m_family, port, &address);
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
         return m_connected;
     }
     ~Client() { Close(); }
@@ -121,6 +151,7 @@
     }
 
 private:
+    const int m_family;
     int m_fd;
     bool m_connected = false;
 };
@@ -186,6 +217,20 @@
     EXPECT_EQ(error, "192.0.2.1 is not an address of this machine");
 }
 
+TEST(TcpLine, AnIpv6PortInUseIsRefused) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    std::string error;
+    auto device = platform::OpenTcpLine("tcp:[::1]:0", Echo::Self, &error);
+    ASSERT_NE(device, nullptr) << error;
+    const std::string port = std::to_string(PortOf(*device));
+    EXPECT_EQ(platform::ClaimTcpLine("tcp:[::1]:" + port, &error), nullptr);
+    EXPECT_EQ(error.rfind("port " + port + " on ", 0), 0u) << error;
+    EXPECT_NE(error.find("::1"), std::string::npos) << error;
+    EXPECT_NE(error.find(" is in use"), std::string::npos) << error;
+}
+
 // The line carries bytes both ways with the echo of a virtual line, takes one tool at a time, turns
 // a second away at once, and waits for the next when the tool goes away.
 TEST(TcpLine, OneToolAtATimeAndTheNextAfterItLeaves) {
@@ -227,6 +272,42 @@
     ASSERT_TRUE(again.Write({0x55}));
     EXPECT_EQ(ReadDevice(*device, 1), (Bytes{0x55}));
     EXPECT_FALSE(device->Failed());
+}
+
+// A line on ::1 serves its tools as one on 127.0.0.1 does.
+TEST(TcpLine, AnIpv6LineServesOneToolAtATime) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    Notices notices;
+    std::string error;
+    auto device = platform::OpenTcpLine("tcp:[::1]:0", Echo::Self, &error, notices.Handler());
+    ASSERT_NE(device, nullptr) << error;
+    auto first = std::make_unique<Client>(PortOf(*device), AF_INET6);
+    ASSERT_TRUE(first->Connected());
+    const std::string start = "TCP line " + device->ToolAddress() + ": tool at ";
+    const std::string said = notices.Wait(0);
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_NE(said.find("::1", start.size()), std::string::npos) << said;
+    ASSERT_TRUE(first->Write({0xF4, 0x56}));
+    EXPECT_EQ(ReadDevice(*device, 2), (Bytes{0xF4, 0x56}));
+    ASSERT_TRUE(device->Write(Bytes{7, 8, 9}.data(), 3, 1000));
+    EXPECT_EQ(first->Read(3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ReadDevice(*device, 3), (Bytes{7, 8, 9})) << "the emulator hears its own bytes";
+
+    Client second(PortOf(*device), AF_INET6);
+    bool closed = false;
+    EXPECT_TRUE(second.Read(1, &closed).empty());
+    EXPECT_TRUE(closed) << "the second tool is closed at once";
+    EXPECT_TRUE(notices.WaitFor(" refused, ", 1));
+
+    first.reset();
+    EXPECT_TRUE(notices.WaitFor(" went away", 1));
+    EXPECT_EQ(device->ToolsGone(), 1u);
+    Client again(PortOf(*device), AF_INET6);
+    ASSERT_TRUE(again.Connected());
+    ASSERT_TRUE(again.Write({0x55}));
+    EXPECT_EQ(ReadDevice(*device, 1), (Bytes{0x55}));
 }
 
 TEST(TcpLine, WithEchoBothTheToolHearsItsOwnBytes) {
